When the benchmark baseline fails, its errors say too little to act on. Text that does not parse gives only "not JSON", whether it was the request, the list file or an answer from the RTOS. A refusal names neither the command nor the code that came back. A reticle data file that cannot be written gives no error at all, and the RTOS is still told to use it. Errors should say which text was bad and where, which message was refused and with what code, and which file could not be written, before the RTOS hears of any new reticle. Exception types should stay as they are.

Three failures matter here. `parse` throws a `std::runtime_error` with the fixed text "not JSON", and it serves the request, the list file and the RTOS answer alike. `_exchange` throws "refused by the RTOS" whenever `ret_val` is nonzero, then forgets both the code and the message that earned it. `_addReticles` streams `record["data"]` into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a missing directory goes unnoticed. All three facts are at hand at the moment of failure, and the code simply drops them.

The right channel is the exception text, not a log. The class documents itself as work without log lines, because it is the baseline that the real service is measured against, and `reply` is already documented to throw on anything unexpected. The callers in the limit benchmarks wrap `reply` in a lambda, so a better `what()` reaches whatever handles the failure there without any change on their side. The type stays `std::runtime_error`. The old phrases also remain as the beginning of the new texts, although anything that compares the whole text would still have to be checked.

For parsing, `parse` needs to know whose text it has. I give it a second `std::string_view` parameter, `source`. The request and the answer pass a literal, so a successful parse builds no extra string for them. The list file passes its path, which has to be assembled for `readFile` anyway. I prefer this to catching and rethrowing in each caller, which would spread the same code over several places. The position comes from `Json::Reader` itself through `getFormattedErrorMessages`, so I do not compute it. I also include the size in bytes, because an empty text and one that was cut short look alike without it. `RtosLink` keeps its answer in a buffer of 1024 bytes, so an overlong answer would probably show up as exactly such a parse failure.

Take the request `{"action" "x"}`, which lacks a colon. Today the exception says "not JSON" and nothing more. With the new lines it begins with "not JSON: the request, 14 bytes", and the reader's own description follows on the next line with line and column. That description spans several lines and ends in a newline, so it has to come last. The parse loop for repeated parsing passes the same source, since it reads the same text.

For a refusal, take a message `{"msg_id":80,"param":5}` answered with a `ret_val` of 1. Today the text is "refused by the RTOS". Afterwards it is `refused by the RTOS: ret_val 1 for {"msg_id":80,"param":5}`. I include the whole message instead of picking out `msg_id`, because when several messages of one kind are sent, only the parameters tell them apart. I do not use `_write` for this text: it is chosen by the caller, and its layout may span lines. A `StreamWriterBuilder` with empty indentation gives one line, and it is built only when the refusal has already happened, so accepted exchanges do not pay for it.

The file write needs a named stream. Writes are buffered, so a full disk may only appear when the buffer is flushed, and checking straight after `<<` could miss it. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. The close happened at the end of the statement before, so no new work is added. I report the path but not a system reason, because the standard streams do not promise to leave a meaningful `errno`.

This last part does change behaviour. A failed write now throws while the messages are still being collected, so none of them goes to the RTOS, whereas today the loop continues and the message naming the bad file is sent. Files written earlier in the same command stay behind when this happens. I accept that, because the names are numbered from the start for each command, so the next one overwrites them.

A test should pin down four things: a malformed request names the request, a malformed list file names its path, a refusal carries both the code and the message on one line, and an unwritable data file throws before any message for a new reticle is exchanged. Each should be a `std::runtime_error`. I would match the reader's description loosely, since its wording belongs to the JSON library.

@@ -31,7 +31,9 @@
 // The prefix under which the RTOS is told of a file that this process wrote under STORAGE.
 constexpr auto RTOS_STORAGE = "a:/";
 
-Json::Value parse(std::string_view text) {
+// `source` says whose text this is. It is used only in the error, so a good parse pays nothing
+// for it.
+Json::Value parse(std::string_view text, std::string_view source) {
     // The reader that the service has to use, for a like comparison.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -40,7 +42,11 @@
     Json::Value value;
     // The false argument asks Json::Reader not to collect comments.
     if (!reader.parse(text.data(), text.data() + text.size(), value, false)) {
-        throw std::runtime_error("not JSON");
+        // The reader's description comes last because it spans lines and ends in a newline. The
+        // size tells an empty or truncated text from a malformed one.
+        throw std::runtime_error("not JSON: " + std::string(source) + ", " +
+                                 std::to_string(text.size()) + " bytes\n" +
+                                 reader.getFormattedErrorMessages());
     }
     return value;
 }
@@ -86,10 +92,10 @@
     : _requestParses(requestParses), _write(write) {}
 
 std::shared_ptr<const std::string> ReticleWork::reply(const std::string& request) {
-    Json::Value command = parse(request);
+    Json::Value command = parse(request, "the request");
     // Only the last parse is kept, so 1 means a single parse.
     for (int parses = 1; parses < _requestParses; ++parses) {
-        command = parse(request);
+        command = parse(request, "the request");
     }
     // An action that matches none of the branches sends nothing before the list request.
     const std::string action = command["action"].asString();
@@ -115,7 +121,8 @@
 }
 
 Json::Value ReticleWork::_readReticles(const std::string& listName) {
-    Json::Value list = parse(readFile(STORAGE + listName, _file));
+    const std::string path = STORAGE + listName;
+    Json::Value list = parse(readFile(path, _file), path);
     Json::Value reticles(Json::arrayValue);
     // The entries are not const because `_readReticle` moves their fields out.
     for (Json::Value& entry : list[0]["reticles"]) {
@@ -144,9 +151,15 @@
         // The names are numbered 0, 1, … by position, and the loop below rebuilds the same names
         // to remove the files.
         const std::string name = "new_reticle_data" + std::to_string(messages.size());
-        // The temporary stream closes at the end of this statement, so each file is complete
-        // before any exchange refers to it.
-        std::ofstream(STORAGE + name) << record["data"].asString();
+        const std::string path = STORAGE + name;
+        std::ofstream file(path);
+        file << record["data"].asString();
+        // Closed here, so that each file is complete before any exchange refers to it, and so that
+        // a failure of the last flush is seen by the check as well.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path);
+        }
         Json::Value& message = messages.emplace_back();
         message["msg_id"] = 78;
         message["param2_name"] = record["name"];
@@ -165,11 +178,15 @@
 Json::Value ReticleWork::_exchange(const Json::Value& message) {
     Json::Value request(Json::arrayValue);
     request.append(message);
-    // A nonzero "ret_val" in the first answer message throws. Otherwise that message is moved out
-    // and returned.
-    Json::Value answer = parse(_rtos.exchange(_write(request)));
-    if (answer[0]["ret_val"].asInt() != 0) {
-        throw std::runtime_error("refused by the RTOS");
+    // A nonzero "ret_val" in the first answer message throws, with that value and the refused
+    // message in the text. Otherwise the answer message is moved out and returned.
+    Json::Value answer = parse(_rtos.exchange(_write(request)), "the answer of the RTOS");
+    if (const int retVal = answer[0]["ret_val"].asInt(); retVal != 0) {
+        // `_write` may spread its text over lines, so the error has a writer of its own.
+        Json::StreamWriterBuilder oneLine;
+        oneLine["indentation"] = "";
+        throw std::runtime_error("refused by the RTOS: ret_val " + std::to_string(retVal) +
+                                 " for " + Json::writeString(oneLine, message));
     }
     return std::move(answer[0]);
 }
